The contract table in the CLI tests checks the exit code, stderr and stdout of each run, but not what the run does to files. A refused command could still leave a half-made result in the folder, or damage one of the user's pictures, and its row would pass. The table's comment assumes that its rows write nothing, yet no check holds them to it. Make each row fail when its run adds, alters or removes a file in the scratch folder, apart from the program's state folder. The failure should name the file and point at the row that caused it.

The table runs each row through runNembrix and then compares outcome.exitCode, outcome.errors and outcome.output with the row. Those three values are everything a row can fail on. What the run does to the scratch folder is not looked at, although scripts depend on that as well: a command that exits with 2 and still leaves a file behind has broken a promise just as much as one that prints the wrong message.

The comment above the test shows that the author has thought about this. It says that a row that left files behind would be seen by those after it, and that rows which fail before writing keep the table free of such ties. That is an assumption about the program, and nothing in the loop verifies it. If it stops being true, the first sign is a confusing failure in a later row, or no sign at all.

The row for batch with "@/none" and -o "@/photos" makes a good example. It expects exit code 3 and "can't read @/none" on stderr. Suppose the program wrote photos/index.txt before it noticed the missing input. Under the present lines the exit code is still 3, the stderr text is still found, and the empty stdout fragment is found in any string, so the row passes. With a comparison of the folder around the run, the same row reports "new: photos/index.txt" and fails.

Damage to an input is the worse case. If the row for batch with "@/1.jpg" truncated that picture while correctly printing "-o FOLDER is needed" and returning 2, the present checks would accept it. A list of names would not catch it either, because 1.jpg would still be there. So I need the bytes of each file as well as its name, and then the row reports "altered: 1.jpg".

TempDir already offers fileNames(), which is the obvious tool, but it only lists entries directly inside the folder and says nothing about contents. It would miss a changed picture, and it would show a new photos folder without telling whether a file lies in it. I prefer a small helper in this test, filesIn, that walks the folder recursively and maps each relative path to the file's bytes. The pictures are only 160 by 120 pixels, so reading them again after every row should cost little next to starting the executable.

One folder has to be left out. The test sets XDG_STATE_HOME to the state folder inside the scratch folder, and the log is read from there after the loop, so a run may legitimately add lines to it. The walk therefore skips the top-level state folder and does not descend into it. A folder of the same name deeper down is not exempt, which is why the depth is part of the condition. Since the name is now needed in the environment assignment, in the log path and in the walk, I give it one constant so that the three can't drift apart.

The captured output needs no such exception. runCommand keeps stdout and stderr in two files in the scratch folder, but it removes both before it returns, so neither is there when the folder is read after a run.

I count regular files only. An empty folder created by a refused run is not reported, and that is deliberate: the table has never said anything about folders, and I can't tell from these rows whether batch prepares its output folder before it reads the input. Promising more than the test can justify would risk a failure that is not a defect. A file inside such a folder is still found, because the walk goes to any depth.

The comparison has to blame the right row. If every row were compared with the folder as it was before the loop, one stray file would make all the later rows fail too, and the real culprit would only be the first of many. I keep the latest contents in files, compare each run with them, and then move the new contents in. A file left by one row is thus reported once, under the SCOPED_TRACE that shows that row's words.

For the failure text I don't want to hand two maps of JPEG bytes to EXPECT_EQ, because the printed output would be unreadable. A second helper, fileChanges, turns the difference into short lines that begin with "new:", "altered:" or "gone:" followed by the name, and returns an empty string when nothing differs. The row then simply expects an empty string, and a failure prints exactly the names that matter.

A check that expects an empty string has a weakness of its own: a helper that always returned an empty string would satisfy it forever. So the helpers get a test that doesn't involve the program. It writes three small files, confirms that two looks at an untouched folder give no changes, then alters one file, removes another and adds one in a subfolder. It also creates an empty folder and a file under the state folder, neither of which may appear. The altered text should have the same length as the text it replaces ("before" and "after!"), so that a comparison by size alone would not pass.

The order of the expected lines in that test is fixed, because std::map sorts its keys. The files that exist afterwards come first, so altered.txt precedes photos/new.jpg, and the removed gone.txt follows from the second loop. The check can therefore compare the whole string, which also proves that kept.txt, the empty folder and the log are absent from it.

The rows themselves and their existing expectations stay as they are, and so does the log check after the loop, apart from how its path is spelled. The new rule does restrict what may be put in the table: a successful compose would write its output and fail. The comments on Row and on the test should say so, so that whoever adds the next row knows that runs which are meant to write files need a test of their own.

@@ -1,8 +1,11 @@
 // The promises the command line makes to scripts, one row each: the words given, the exit code and
-// what the user is told.
+// what the user is told. None of these runs may touch a file outside the program's state folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "cli/CliRunner.h"
 #include "cli/ScenePictures.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // One promise. The texts to look for are matched as parts of the output, so a row need only quote
-// the words a script or a user depends on.
+// the words a script or a user depends on. Every row also promises that its run adds, alters and
+// removes no file, so a command that is meant to write one needs a test of its own.
 struct Row {
     std::vector<std::string> words;  // "@" at the start of a word stands for the scratch folder
     int exitCode;
@@ -23,8 +27,78 @@
     std::string stdoutAbsent;  // must not be on stdout
 };
 
+// The folder inside the scratch folder where the runs keep their log.
+const std::string kStateFolder = "state";
+
+// The regular files of a folder: the path relative to the folder, and the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files in the scratch folder at any depth. The state folder is left out, because any run may
+// add to the log. Folders without files do not show.
+FolderFiles filesIn(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    FolderFiles files;
+    for (auto entry = fs::recursive_directory_iterator(dir.root());
+         entry != fs::recursive_directory_iterator(); ++entry) {
+        if (entry.depth() == 0 && entry->path().filename() == kStateFolder) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->is_regular_file()) {
+            std::ifstream stream(entry->path(), std::ios::binary);
+            files[entry->path().lexically_relative(dir.root()).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(stream), {});
+        }
+    }
+    return files;
+}
+
+// One line for each file that differs between `before` and `after`, "" when none does. Only the
+// names are told, since the contents are whole pictures.
+std::string fileChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes += "new: " + name + "\n";
+        } else if (earlier->second != bytes) {
+            changes += "altered: " + name + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes += "gone: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// The table expects no changes, which a comparison that overlooks them would grant as well.
+TEST(Contract, FileChangesNameWhatDiffers) {
+    TempDir dir;
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream(dir.path(name)) << text;
+    };
+    write("kept.txt", "before");
+    write("altered.txt", "before");
+    write("gone.txt", "before");
+    const FolderFiles before = filesIn(dir);
+    EXPECT_EQ(fileChanges(before, filesIn(dir)), "");
+
+    // The new text is as long as the old one, so the size alone does not give it away.
+    write("altered.txt", "after!");
+    std::filesystem::remove(dir.path("gone.txt"));
+    for (const std::string& folder : {std::string("photos"), std::string("empty"), kStateFolder}) {
+        std::filesystem::create_directory(dir.path(folder));
+    }
+    write("photos/new.jpg", "new");
+    write(kStateFolder + "/some.log", "a line");
+    EXPECT_EQ(fileChanges(before, filesIn(dir)),
+              "altered: altered.txt\nnew: photos/new.jpg\ngone: gone.txt\n");
+}
+
 // All rows run one after the other in the same scratch folder, so a row that left files behind
-// would be seen by those after it. Rows that fail before writing keep the table free of such ties.
+// would be seen by those after it. The files are compared around each run to rule that out.
 TEST(Contract, ArgumentsGiveTheirExitCodeAndMessage) {
     TempDir dir;
     ASSERT_TRUE(writeScenePictures(dir, {160, 120}, ImageOrientationUp));
@@ -90,6 +164,7 @@
         {{"batch", "@/none", "-o", "@/photos"}, 3, "can't read @/none", "", ""},
         {{"batch", "@/1.jpg"}, 2, "-o FOLDER is needed", "", ""},
     };
+    FolderFiles files = filesIn(dir);
     for (const Row& row : rows) {
         std::vector<std::string> words;
         std::string shown;
@@ -112,7 +187,7 @@
         // The state folder is moved into the scratch folder so that the log read after the loop
         // holds these runs alone.
         const CommandOutcome outcome =
-            runNembrix(dir, words, {"XDG_STATE_HOME=" + dir.path("state")});
+            runNembrix(dir, words, {"XDG_STATE_HOME=" + dir.path(kStateFolder)});
         EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.errors;
         // Silence needs its own comparison, because a search for an empty fragment would succeed
         // whatever stderr held.
@@ -127,9 +202,14 @@
         if (!row.stdoutAbsent.empty()) {
             EXPECT_EQ(outcome.output.find(row.stdoutAbsent), std::string::npos) << outcome.output;
         }
+        // Each run is compared with the one before it, so that a stray file is held against the
+        // row that left it and not against all the later ones.
+        FolderFiles filesAfter = filesIn(dir);
+        EXPECT_EQ(fileChanges(files, filesAfter), "");
+        files = std::move(filesAfter);
     }
     // The cause of a failed write is in the log as well.
-    std::ifstream log(dir.path("state/nembrix/nembrix.log"));
+    std::ifstream log(dir.path(kStateFolder + "/nembrix/nembrix.log"));
     // Reads the whole log character by character, spaces and line ends included. The failed
     // compose is not the last run, so its line has to be looked for among others. A log that can't
     // be opened gives an empty string, which fails the check below.
